While a backup brings the stored links up to date, two promises hold only for the first pass over each table. Rows the application writes meanwhile are relinked in jobs of a fixed number of rows, so a slow machine keeps the application's connection busy for as long as those rows take. The write-ahead log is copied by a count that restarts with each link and ignores the rows relinked again, so it can grow far past the intended bound. Apply the time limit to those intermediate jobs, and count rows for the copy across the whole relinking. Each job, the last included, should write whole or not at all.

The relinking has two limits meant to keep it out of the application's way. A slice writes rows until `sliceNanoseconds`, 10 ms, is spent, and the write-ahead log is copied into the file once `rowsBetweenCopies`, 4096 rows, have been written. Both limits are applied in `writeInSlices`, and neither reaches the second phase, `relinkWritten`, which handles the rows the application writes while the first phase runs.

In `relinkWritten`, a job is cut by row count. The loop advances by `lastJobRows`, which is 512, and the job reads those 512 rows again, compares them and writes them without looking at a clock. On a fast disk that may well fit in a few milliseconds. On a loaded machine, it holds the connection for whatever 512 rows cost, and the interface thread's statements probably wait that long.

Those jobs also have no transaction of their own. The `relinkRows` lambda calls `writeChanges` once per matching table entry, and `writeChanges` makes its own transaction when the caller has none. The customer table has two entries, one for the GUID and one for the user file, so one job on it can commit twice. Each commit waits for the disk while the job still holds the connection, and a failure between the two leaves one link written and the other not.

The log problem is one of scope. `sinceCopy` is a local variable of `writeInSlices`, so it starts again from zero at each call, and there is one call per link. The slices of `relinkWritten` do not count at all. The comment on `rowsBetweenCopies` speaks of some megabytes of log at most, which these lines do not ensure.

Take 4000 changed rows for each of the four links. Today each call ends with `sinceCopy` at 4000, below 4096, so no copy is made during any of them, and 16000 rewritten rows wait for the copy that follows the last job. With one count for all of them, the count passes from 4000 to 4096 at the 96th row of the second link, and the copy comes at the end of the slice that handles that row. The later links then go on from a count that restarted at that copy, not at a table boundary.

For the slices, suppose 1024 ids are pending for a table and 64 rows cost 4 ms to read, compare and write. Today that makes two jobs of 512 rows, about 32 ms each before the commits. If a job works in batches of 64 and checks its clock after each one, it goes on at 4 ms and 8 ms and stops at 12 ms, after 192 rows. The 1024 ids then take six jobs, the last one of 64 rows, and the application can get in between them.

I check the time between batches because reading, comparing and writing belong together here. `writeChangesWhile` can stop after any row, but the customer table has two links to handle, and stopping at different rows for each would need two positions in the same list of ids. A batch that goes through every link of its table before the clock is read needs only one position. The price is an overrun of at most one batch, and 64 rows keep that small without preparing statements for every few rows.

The time limit needs a transaction around the whole job, otherwise each batch would commit separately and the commits would outweigh the work. `writeInSlices` already chooses between a real transaction and a savepoint when the interface thread has one open. I move that choice into a small class, `SliceTransaction`, and use it in all three kinds of job. `SliceClock` does the same for the timing, so the 10 ms limit is read in one place. The clock still starts after the transaction is opened and leaves the commit out.

The count has to outlive a single call of `writeInSlices` and be seen from `relinkWritten`. A new data member of the class would mean touching its declaration, which this work does not need. `Table` is defined here, so each entry can hold a shared pointer to one common count, created in the constructor. `copyLogAside` sets it back to zero, so every copy restarts the count in the same way. It does so even outside the log mode, where there is nothing to copy and the count only has to stay small.

In the second phase I count the rows that `writeChanges` reports as written, not the ids read. Many of the rows the application touches already have the right link, and reading them adds nothing to the log. The first phase keeps counting the changes handled, as it does now. The application's own writes stay outside the count in both phases, so the bound concerns what the relinking rewrites, not everything in the log.

Whether a written row is told to the lists is still decided per link. `relinkAgain` makes its `NotTold` for the length of its own reads and writes, so within one customer job the GUID writes are told and the user file writes are not. The commit now comes after that object is gone, which suits the told rows of the same transaction. `NotTold` concerns the rows its thread writes while it lives, so the order should be safe, though the telling at the end of a transaction is worth checking.

The last job cannot be cut by time, because no write of the application may come between its reads and its writes. It can still commit less often. It opens one transaction at the first table that has ids and commits once at the end, and it opens none when nothing is pending. If it fails, all of its writes are undone, where earlier tables could previously stay written. The error still reaches the caller as before. The watch stays paused until the transaction has ended, so the job's own writes are not recorded.

Opening the transaction before the rows are read again has one consequence to check. If `SqliteTransaction` begins without taking the write lock, the job goes from reading to writing inside one transaction, and that step could be refused if another connection had written to the file in between. The application's connection is probably the only writer during a backup, and the connection that copies the log runs between jobs, so I accept this.

Tests should pin down the outcome and both limits. With more than 512 customers written during the first phase, both of their links must end up right, and a write observer should see no job end more than one write transaction. In log mode, with every link changing slightly fewer than 4096 rows, the log file should stay well below the size that all of those rows would give it. A failure forced in the last job should leave none of that job's links changed, and a run with nothing pending should finish as it does today.

@@ -36,6 +36,21 @@
     bool told = true;
     sqlRelink::Rows rows;
     sqlRelink::Value value;
+    // The rows written since the log was last copied into the file: one count shared by every
+    // table, the log growing by the rows of all of them.
+    std::shared_ptr<std::size_t> sinceCopy;
+
+    // Reads the rows of `ids` again and writes those whose link `value` changes, within the
+    // caller's transaction. Returns the rows written. Throws SqlError.
+    std::size_t relinkAgain(const QList<qint64> &ids, SqliteConnection *connection) const
+    {
+        std::optional<StoredRowChanges::NotTold> notTold;
+        if (!told)
+            notTold.emplace();
+        const sqlRelink::Rows current = relink.readRows(ids, connection);
+        const std::vector<sqlRelink::Change> changes = relink.changes(current, value);
+        return std::size_t(relink.writeChanges(changes, connection));
+    }
 };
 
 namespace {
@@ -80,7 +95,8 @@
     SqliteRowChanges &_watch;
 };
 
-// A slice: rows written until its time is spent (the machine's load and the disk's reads
+// A slice: rows written (read again first, for those the application wrote meanwhile) until
+// its time is spent (the machine's load and the disk's reads
 // count, not the rows), so that the job holds the application's connection for a few
 // milliseconds, and its commit writes that many rows. Each slice is a commit, which waits for
 // the disk for some milliseconds more: smaller slices would spend more time committing than
@@ -88,16 +104,61 @@
 constexpr qint64 sliceNanoseconds = 10'000'000;
 constexpr std::size_t sliceMostRows = 8192;
 
+// The time of a slice, counted from the making of this clock.
+class SliceClock
+{
+public:
+    SliceClock() { _clock.start(); }
+    // Whether the slice has time left for more rows.
+    bool goesOn() const { return _clock.nsecsElapsed() < sliceNanoseconds; }
+
+private:
+    QElapsedTimer _clock;
+};
+
+// The transaction of a job: one of its own or, within a transaction of the interface thread's,
+// a savepoint of it, so that the job is still whole or none. Undone unless committed.
+class SliceTransaction
+{
+public:
+    explicit SliceTransaction(SqliteConnection &connection)
+    {
+        if (connection.inTransaction())
+            _joined.emplace(connection, QStringLiteral("BackupRelinkingSlice"));
+        else
+            _own.emplace(connection);
+    }
+    SliceTransaction(const SliceTransaction &) = delete;
+    SliceTransaction &operator=(const SliceTransaction &) = delete;
+
+    void commit()
+    {
+        if (_own)
+            _own->commit();
+        else
+            _joined->release();
+    }
+
+private:
+    std::optional<SqliteTransaction> _own;
+    std::optional<SqliteSavepoint> _joined;
+};
+
 // Rows written between two copies of the write-ahead log into the file (BackupWal), made by a
 // connection of its own between two slices, while the next waits for it: the application's
 // next write then starts the log again from its beginning instead of making it longer by every
-// row rewritten. Some megabytes of log at most: the copy waits for the disk, never holding the
-// application's connection.
+// row rewritten. Counted over all the tables together, the rows relinked again because the
+// application wrote them meanwhile included: the relinking adds some megabytes of log at most
+// between two copies. The copy waits for the disk, never holding the application's connection.
 constexpr std::size_t rowsBetweenCopies = 4096;
 
 // Written rows above which the rows written meanwhile are relinked in slices before the last
 // job.
 constexpr qsizetype lastJobRows = 512;
+
+// Rows written meanwhile that a slice reads again, compares and writes at a time: it looks at
+// its clock between two such batches, every link of the batch's rows being done.
+constexpr qsizetype writtenBatchRows = 64;
 
 } // namespace
 
@@ -108,10 +169,11 @@
     // requests' and the lines'.
     // The user file of a customer, a request or a line shows in no list (the customer list
     // shows the accounting file's rows): every open list would read the rows again for nothing.
-    _tables.push_back({CustomerUtils::idKeyRelink(), true, {}, {}});
-    _tables.push_back({CustomerUtils::idFileRelink(), false, {}, {}});
-    _tables.push_back({PaymentRequestUtils::idFileRelink(), false, {}, {}});
-    _tables.push_back({PaymentRequestDetailUtils::idFileRelink(), false, {}, {}});
+    const auto sinceCopy = std::make_shared<std::size_t>(0);
+    _tables.push_back({CustomerUtils::idKeyRelink(), true, {}, {}, sinceCopy});
+    _tables.push_back({CustomerUtils::idFileRelink(), false, {}, {}, sinceCopy});
+    _tables.push_back({PaymentRequestUtils::idFileRelink(), false, {}, {}, sinceCopy});
+    _tables.push_back({PaymentRequestDetailUtils::idFileRelink(), false, {}, {}, sinceCopy});
     QStringList names;
     for (const Table &table : _tables)
         names.append(table.relink.table);
@@ -211,7 +273,8 @@
                                                  const std::vector<sqlRelink::Change> &changes,
                                                  const std::function<bool()> &cancelled)
 {
-    std::size_t sinceCopy = 0;
+    // Goes on from the tables before this one.
+    std::size_t &sinceCopy = *table.sinceCopy;
     for (std::size_t from = 0; from < changes.size() && !cancelled();) {
         const std::span<const sqlRelink::Change> rest(changes.data() + from, changes.size() - from);
         SqliteConnection *application = _application.get();
@@ -224,37 +287,27 @@
             std::optional<StoredRowChanges::NotTold> notTold;
             if (!told)
                 notTold.emplace();
-            // Within a transaction of the interface thread's, the slice is still whole or none.
-            std::optional<SqliteTransaction> transaction;
-            std::optional<SqliteSavepoint> joined;
-            if (application->inTransaction())
-                joined.emplace(*application, QStringLiteral("BackupRelinkingSlice"));
-            else
-                transaction.emplace(*application);
+            SliceTransaction transaction(*application);
             // Timed without the commit, which waits for the disk whatever the rows.
-            QElapsedTimer clock;
-            clock.start();
+            const SliceClock clock;
             const std::size_t done = relink->writeChangesWhile(
                 rest.first(std::min(rest.size(), sliceMostRows)),
-                [&clock] { return clock.nsecsElapsed() < sliceNanoseconds; }, application);
-            if (transaction)
-                transaction->commit();
-            else
-                joined->release();
+                [&clock] { return clock.goesOn(); }, application);
+            transaction.commit();
             written = done;
         };
         co_await SqliteOffThread::run(*_application, std::move(job));
         from += written;
         sinceCopy += written;
-        if (sinceCopy >= rowsBetweenCopies) {
+        if (sinceCopy >= rowsBetweenCopies)
             co_await copyLogAside();
-            sinceCopy = 0;
-        }
     }
 }
 
 QCoro::Task<void> BackupRelinking::copyLogAside()
 {
+    // The count every table shares starts again, whether or not there is a log to copy.
+    *_tables.front().sinceCopy = 0;
     if (_logPath.isEmpty())
         co_return;
     co_await BackupWal::copyLogAside(_logPath, _synchronous);
@@ -282,26 +335,23 @@
 {
     SqliteConnection *application = _application.get();
     SqliteRowChanges *watch = _written.get();
-    // Relinks the rows of `ids` of every relink of `table`, read again within the job.
-    const auto relinkRows = [application, watch, this](const QString &name,
-                                                       const QList<qint64> &ids) {
-        const OwnWrites own(*watch);
+    // Relinks the rows of `ids` of every relink of table `name`, read again within the job and
+    // its transaction. Returns the rows written.
+    const auto relinkRows = [application, this](const QString &name, const QList<qint64> &ids) {
+        std::size_t written = 0;
         for (const Table &table : _tables) {
-            if (table.relink.table != name)
-                continue;
-            std::optional<StoredRowChanges::NotTold> notTold;
-            if (!table.told)
-                notTold.emplace();
-            const sqlRelink::Rows rows = table.relink.readRows(ids, application);
-            const std::vector<sqlRelink::Change> changes = table.relink.changes(rows, table.value);
-            table.relink.writeChanges(changes, application);
+            if (table.relink.table == name)
+                written += table.relinkAgain(ids, application);
         }
+        return written;
     };
     QStringList names;
     for (const Table &table : _tables) {
         if (!names.contains(table.relink.table))
             names.append(table.relink.table);
     }
+    // Goes on from the rows written before: they are in the same log.
+    std::size_t &sinceCopy = *_tables.front().sinceCopy;
     // While many, in slices, the application writing on meanwhile.
     for (int round = 0; round < 4 && !cancelled(); ++round) {
         qsizetype pending = 0;
@@ -311,10 +361,31 @@
             break;
         for (const QString &name : names) {
             const QList<qint64> ids = _written->take(name);
-            for (qsizetype from = 0; from < ids.size() && !cancelled(); from += lastJobRows) {
-                const QList<qint64> slice = ids.mid(from, lastJobRows);
-                std::function<void()> job = [&relinkRows, name, slice] { relinkRows(name, slice); };
+            for (qsizetype from = 0; from < ids.size() && !cancelled();) {
+                qsizetype reached = from;
+                std::size_t written = 0;
+                std::function<void()> job = [&relinkRows, &name, &ids, &reached, &written,
+                                             application, watch, from] {
+                    const OwnWrites own(*watch);
+                    SliceTransaction transaction(*application);
+                    // Timed without the commit, as the slices of writeInSlices.
+                    const SliceClock clock;
+                    qsizetype next = from;
+                    std::size_t rows = 0;
+                    do {
+                        const QList<qint64> batch = ids.mid(next, writtenBatchRows);
+                        rows += relinkRows(name, batch);
+                        next += batch.size();
+                    } while (next < ids.size() && clock.goesOn());
+                    transaction.commit();
+                    reached = next;
+                    written = rows;
+                };
                 co_await SqliteOffThread::run(*_application, std::move(job));
+                from = reached;
+                sinceCopy += written;
+                if (sinceCopy >= rowsBetweenCopies)
+                    co_await copyLogAside();
             }
         }
     }
@@ -323,9 +394,21 @@
     // The last: no write of the application comes between its reads and its writes.
     // The log copied into the file after it: the backup's readers, which take their state
     // next, then find the rewritten rows in the file.
-    std::function<void()> last = [&relinkRows, &names, watch] {
-        for (const QString &name : names)
-            relinkRows(name, watch->take(name));
+    std::function<void()> last = [&relinkRows, &names, application, watch] {
+        const OwnWrites own(*watch);
+        // One transaction for every table, whole or none: a single commit to wait for. None
+        // when no row was written meanwhile.
+        std::optional<SliceTransaction> transaction;
+        for (const QString &name : names) {
+            const QList<qint64> ids = watch->take(name);
+            if (ids.isEmpty())
+                continue;
+            if (!transaction)
+                transaction.emplace(*application);
+            relinkRows(name, ids);
+        }
+        if (transaction)
+            transaction->commit();
     };
     co_await SqliteOffThread::run(*_application, std::move(last));
     co_await copyLogAside();
